The firmware load tests repeat themselves. Three tests spell out the same three checks that a load left the running firmware alone, and the full "is not found" failure is written out twice. The image writer takes a version and a build that its callers never pass, and it returns bytes that only the truncated case uses. The refused-image test also wraps two simple cases in a table of callbacks. Please state each of these once and simplify the refused-image test, so that a changed expectation needs one correction. Every present check, expected text and error code must stay.

Several tests here establish the same fact: after `firmwareLoad` declines to upload, the card is as it was. They do it with the same three expectations in the same order. `c.d->writes()` is empty, `c.rom->events()` is empty, and `versionOf(*c.d)` is the version that was running. This group appears in `TheImagesOwnFirmwareIsKept`, `WithoutAnImage` and `ARefusedImageWritesNothing`. Only the version differs, and only one of the three copies carries the text "the running firmware serves". If the meaning of a kept firmware ever gains a fourth check, someone has to remember all three places.

The second repetition is the failure for a missing image file. `WithoutAnImage` builds it from `c.card.desc()`, the path and `ZQErrorID::FILE_NOT_FOUND`. The end of `TheNewContextIsAwaited` builds the same record again, with `firmwareImage` as the path. Likewise, three expectations wrap `firmwareLoad` with an empty second path in a `failureOf` lambda just to obtain the failure. The lambda takes up more of the line than the fact under test does.

I put two small members on `UploadCard`. `loadFailure` returns what loading a path ends in, and `notFound` returns the expected record for a missing file. They belong there because both need the card: one uses its device, the other its description. The three kept-firmware checks become a free function, `expectKept`, placed right after `versionOf`, because it uses that function and `versionOf` is defined after the struct.

I considered making `expectKept` perform the load as well, but the callers differ in what the load does. For the image's own firmware and for a missing image it returns false, while for a refused image it throws. Folding that in would need a flag or a callback, which is the kind of indirection I am trying to remove. So the load and its outcome stay in the test, and only the common aftermath moves. The `ping()` check that follows in `TheImagesOwnFirmwareIsKept` stays there too, because the other two tests do not make it, and adding it to them would be a new expectation rather than a simplification.

The order inside `expectKept` matters. `versionOf` calls `propertiesGet()`, which probably initialises the device on first use, and that adds register traffic of its own. The writes and the boot ROM events therefore have to be examined before the version is asked for, as in the present copies. I keep that order and use the existing text "the running firmware serves" for the version check everywhere.

`writeImage` offers more than it is asked for. It takes `version` and `build`, with `kNewVersion` and `kNewBuild` as defaults, yet its callers rely on those defaults. It also returns the image bytes, which only the truncated case uses, in order to write the file a second time with a shorter content. With the constants used directly in the body and no return value, the function does one thing: it writes the image of the new firmware at `imagePath()`.

The truncated case then needs another way to shorten the file, and `std::filesystem::resize_file` says it directly. Today the case writes the complete image and then overwrites the file with the range from `bytes.begin()` to `bytes.begin() + 271`. With the new lines the complete image is written and the file is cut to 271 bytes. The result is the same first 271 bytes, which is one byte less than the 272-byte header that the image builder lays out. The loader sees identical input, so the expected text "is invalid or corrupt" still applies. The file already uses `std::filesystem`, so no include changes.

`ARefusedImageWritesNothing` has a `Row` struct with a name, a `std::function` and an expected failure, then an array of two rows, then a loop that calls the function. A table pays off when the rows are data, but here the interesting part of each row is code. I replace it with a local lambda, `expectRefused`, that takes the name and the expected failure. The two setups stand as ordinary statements before their calls, so the test reads from top to bottom in the order in which it runs.

One detail of the loop must survive: it calls `std::filesystem::remove_all(path)` before each setup, not just between the two. The second case needs this because a regular file lies where the folder has to go. The first case needs it if a folder is left from an earlier run in the same working folder, since writing an image over a folder cannot succeed. I keep both calls. The card is still made after the setup and destroyed at the end of each case, because `c` is local to the lambda. That respects the fixture's rule of one card at a time.

For a concrete value, take the path `zqtest::workDir() + "/missing.fi"` on an idle card. The present expectation is a `Failure` whose message is the card's description, then ": firmware image file '", then the path, then "' is not found", with the code `FILE_NOT_FOUND`. `c.notFound(path)` assembles the same pieces in the same order with the same code. For the truncated image on a card running `kOldVersion`, the expected failure is still the `loadFailed` record with the path in it, followed by empty writes, empty events and version 0x01010006.

Shared helpers have a cost: a failed expectation reports the helper's line rather than the test's. In `WithoutAnImage` the existing `SCOPED_TRACE(path)` still names the case, and `expectRefused` opens its own trace with "truncated" or "a folder". `TheImagesOwnFirmwareIsKept` calls `expectKept` once, so the test name is enough to find the place. I consider that an acceptable price for one definition.

Some things stay deliberately as they are. The idle card in `WithoutAnImage` keeps its single check for empty writes, because no firmware runs there and `expectKept` would be the wrong statement. The timing check of at least 1000 milliseconds in `TheNewContextIsAwaited` still encloses only the load, as `loadFailure` does nothing but call it and collect the error. No new test is needed, since the existing cases exercise each helper with the values they already had.

@@ -77,6 +77,15 @@
     for (const auto& e : rom->events()) kinds.push_back(e.kind);
     return kinds;
   }
+  // What loading the image at path ends in; {"", NO_ERROR} when it returns.
+  Failure loadFailure(const std::string& path) {
+    return failureOf([&] { d->firmwareLoad(path, ""); });
+  }
+  // The device's error for an image file that does not exist.
+  Failure notFound(const std::string& path) const {
+    return {card.desc() + ": firmware image file '" + path + "' is not found",
+            ZQErrorID::FILE_NOT_FOUND};
+  }
 
   Card card;
   std::unique_ptr<zqtest::FirmwareEmulator> fw;
@@ -97,19 +106,27 @@
 
 std::string imagePath() { return zqtest::workDir() + "/tavi-1.1.fi"; }
 
-// The image of the new firmware, at imagePath(); returns its bytes.
-std::vector<uint8_t> writeImage(uint32_t version = kNewVersion, uint32_t build = kNewBuild) {
+// Writes the image of the new firmware at imagePath().
+void writeImage() {
   fwtest::ImageSpec spec;
-  spec.version = version;
-  spec.buildHash = build;
+  spec.version = kNewVersion;
+  spec.buildHash = kNewBuild;
   spec.sections = {{0x00010000, fwtest::pattern(0x1804, 1)}};
   spec.ddr = fwtest::pattern(0x40, 2);
   const fwtest::Image img = fwtest::build(spec);
   zqtest::writeFile(imagePath(), std::string(img.bytes.begin(), img.bytes.end()));
-  return img.bytes;
 }
 
 uint32_t versionOf(LCL::TaviDevicePcie& d) { return static_cast<uint32_t>(d.propertiesGet().fwVersion); }
+
+// The load left the card alone: no register written, nothing asked of the boot
+// ROM, and the firmware of this version still runs. The version comes last:
+// asking for it initialises the device.
+void expectKept(UploadCard& c, uint32_t version) {
+  EXPECT_TRUE(c.d->writes().empty());
+  EXPECT_TRUE(c.rom->events().empty());
+  EXPECT_EQ(versionOf(*c.d), version) << "the running firmware serves";
+}
 
 // Any firmware but the image's own is replaced, whatever its version, and
 // a chip without firmware gets one. The device then works with the new
@@ -148,9 +165,7 @@
   writeImage();
   UploadCard c(running(kNewVersion, kNewBuild));
   EXPECT_FALSE(c.d->firmwareLoad(imagePath(), ""));
-  EXPECT_TRUE(c.d->writes().empty());
-  EXPECT_TRUE(c.rom->events().empty());
-  EXPECT_EQ(versionOf(*c.d), kNewVersion);
+  expectKept(c, kNewVersion);
   EXPECT_TRUE(c.d->ping());
 }
 
@@ -162,46 +177,34 @@
     SCOPED_TRACE(path);
     {
       UploadCard c(idle());
-      EXPECT_EQ(failureOf([&] { c.d->firmwareLoad(path, ""); }),
-                (Failure{c.card.desc() + ": firmware image file '" + path + "' is not found",
-                         ZQErrorID::FILE_NOT_FOUND}));
+      EXPECT_EQ(c.loadFailure(path), c.notFound(path));
       EXPECT_TRUE(c.d->writes().empty());
     }
     UploadCard c(running());
     EXPECT_FALSE(c.d->firmwareLoad(path, ""));
-    EXPECT_TRUE(c.d->writes().empty());
-    EXPECT_TRUE(c.rom->events().empty());
-    EXPECT_EQ(versionOf(*c.d), kOldVersion) << "the running firmware serves";
+    expectKept(c, kOldVersion);
   }
 }
 
 // A refused image touches no register: the running firmware goes on.
 TEST(FirmwareLoad, ARefusedImageWritesNothing) {
   const std::string path = imagePath();
-  const struct Row {
-    const char* name;
-    std::function<void()> make;
-    Failure expected;
-  } rows[] = {
-      {"truncated",
-       [&] {
-         std::vector<uint8_t> bytes = writeImage();
-         zqtest::writeFile(path, std::string(bytes.begin(), bytes.begin() + 271));
-       },
-       loadFailed("Firmware image file '" + path + "' is invalid or corrupt")},
-      {"a folder", [&] { std::filesystem::create_directory(path); },
-       Failure{"Error reading file " + path, ZQErrorID::FILE_READ_FAILURE}},
+  const auto expectRefused = [&](const char* name, const Failure& expected) {
+    SCOPED_TRACE(name);
+    UploadCard c(running());
+    EXPECT_EQ(c.loadFailure(path), expected);
+    expectKept(c, kOldVersion);
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(path);
-    row.make();
-    UploadCard c(running());
-    EXPECT_EQ(failureOf([&] { c.d->firmwareLoad(path, ""); }), row.expected);
-    EXPECT_TRUE(c.d->writes().empty());
-    EXPECT_TRUE(c.rom->events().empty());
-    EXPECT_EQ(versionOf(*c.d), kOldVersion);
-  }
+
+  std::filesystem::remove_all(path);
+  writeImage();
+  std::filesystem::resize_file(path, 271);
+  expectRefused("truncated",
+                loadFailed("Firmware image file '" + path + "' is invalid or corrupt"));
+
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  expectRefused("a folder", Failure{"Error reading file " + path, ZQErrorID::FILE_READ_FAILURE});
 }
 
 // The empty path only brings the boot ROM into its loader: the running
@@ -237,16 +240,14 @@
   UploadCard c(running());
   c.rom->scriptStart(zqtest::StartOutcome::ContextNever);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf([&] { c.d->firmwareLoad(imagePath(), ""); }),
+  EXPECT_EQ(c.loadFailure(imagePath()),
             loadFailed("Firmware context is not published after upload"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // The boot ROM says a firmware runs, but it published nothing: the device
   // does not initialise on it.
   const std::string firmwareImage =
       (std::filesystem::path(c.d->firmwarePathGet()) / "tavi-1.1.fi").string();
-  EXPECT_EQ(failureOf([&] { c.d->propertiesGet(); }),
-            (Failure{c.card.desc() + ": firmware image file '" + firmwareImage + "' is not found",
-                     ZQErrorID::FILE_NOT_FOUND}));
+  EXPECT_EQ(failureOf([&] { c.d->propertiesGet(); }), c.notFound(firmwareImage));
   EXPECT_FALSE(c.d->initialised());
 }
 
